When a manager call that takes strings fails, the tests for the one- and two-string variants compare only the exception text for a failed method, and so does the two-string case for a reply without a path. They should also pin down which sd-bus calls surround these failures: what is sent, which error is freed, and whether a reply is read and released. Library behaviour stays as it is.

The case for StartUnit nope.service fail ends as soon as the exception text has been compared, and the test ends with it. The two-string case that expects "StartUnit foo.service fail: No such device or address" ends the same way. An exception text says which stage failed and for which strings, but it does not say what the client did on the bus around the failure. A client that sent the strings with a wrong signature, or reconnected after a refused method, could still produce exactly the same text.

For the failed methods I want one expectLog at the end of the existing test, covering both calls in sequence. It shows GetUnit going out with "s, nope.service" and its error being freed with the name org.freedesktop.DBus.Error.Failed and its message. StartUnit follows with "ss, nope.service, fail", and sd_bus_error_free( empty ) comes last, because that failure carries no message and so leaves the error unfilled. A single log also shows something that two separate tests would miss: the second call probes and uses bus1 again, so a refused method does not cost the client its connection. No sd_bus_message_read or sd_bus_message_unref line may appear, since a failed method has no reply.

For the reply without a path I prefer a separate test to a log check appended to the existing two-string case. In a fresh test the reply is the first one and is called message1, as the log of a single call should read. After an earlier call in the same test, the expectation would depend on how the script numbers a second reply. A separate test can also use other content: the number 42 instead of a job path, which sd_bus_message_read must refuse for type "o".

Take StopUnit with foo.service and replace, answered by u( 42 ). The expected text ends with "StopUnit foo.service replace: No such device or address", and the log must show the empty error being freed, then the read of message1, then its unref. As a counterexample, suppose that the client closed bus1 after the failed StartUnit call. The text "sd-bus call StartUnit nope.service fail failed" would be unchanged, so the present comparison would pass, whereas the new log would contain an extra line and fail. The same holds if the client tried to read a reply that does not exist.

The fixtures already check that everything created has been released, so a plain leak is probably caught today. The log adds the order, the arguments and the absence of other calls, and it reports a deviation right beside the failure it belongs to. Both expectations describe what the client should already do, because handleSdbusCall and handleSdbusMessageO are documented to consume the error and the reply on every path. Nothing in the library has to change, and the existing text comparisons stay.

@@ -98,6 +98,18 @@
       thrownBy( [this] { client->asyncManagerCallSsO( "StartUnit", "nope.service", "fail" ); } ),
       "Sodrel::SdbusCallException: "
       "Sdbus::asyncManagerCallSsO, sd-bus call StartUnit nope.service fail failed" );
+   // Each call frees its error, which is empty without a message, and has no reply to read or
+   // unref. The second call uses bus1 again: a failed method does not cost the connection.
+   expectLog( {
+      "Sodrel/8 asyncManagerCallSO: ",
+      probed( "bus1" ),
+      managerCall( "bus1", "GetUnit", "s, nope.service" ),
+      "sd_bus_error_free( org.freedesktop.DBus.Error.Failed, Unit nope.service not loaded. )",
+      "Sodrel/8 asyncManagerCallSsO: ",
+      probed( "bus1" ),
+      managerCall( "bus1", "StartUnit", "ss, nope.service, fail" ),
+      "sd_bus_error_free( empty )",
+   } );
 }
 
 // A reply holding a u or an s has no "o", so the read fails. The exception names the method and
@@ -125,6 +137,24 @@
       "StartUnit foo.service fail: No such device or address" );
 }
 
+// The two-string variant refuses a number in place of the job path. The log shows that the method
+// itself succeeded, leaving an empty error, and that the reply is unreffed after the failed read.
+TEST_F( AsyncManagerCalls, unrefTheReplyToTwoStringsWhenItHoldsNoPath ) {
+   script.next( "sd_bus_call_method", replies( u( 42 ) ) );
+   EXPECT_EQ(
+      thrownBy( [this] { client->asyncManagerCallSsO( "StopUnit", "foo.service", "replace" ); } ),
+      "Sodrel::SdbusMessageException: Sdbus::asyncManagerCallSsO, message read failed when calling "
+      "StopUnit foo.service replace: No such device or address" );
+   expectLog( {
+      "Sodrel/8 asyncManagerCallSsO: ",
+      probed( "bus1" ),
+      managerCall( "bus1", "StopUnit", "ss, foo.service, replace" ),
+      "sd_bus_error_free( empty )",
+      "sd_bus_message_read( message1, o )",
+      "sd_bus_message_unref( message1 )",
+   } );
+}
+
 // A probe failing with ENOTCONN makes the client close bus1 and open a new system bus, tracing the
 // probe's error number. When that open fails too, NoSdbusException is thrown and no method is
 // sent.
